TaskList should count a task from the moment start sets about creating its thread. Today the task joins the list only after its thread is already running, so a joinAll or reapUntil on another thread can find the list empty and report that nothing is left while the work runs. Owners rely on that answer at shutdown. If the thread cannot be created, the task must no longer count, start must still throw the same exception, and anyone waiting must be released. Running out of memory while recording a task must not leave start hanging.

The gap is in the order of steps in start. It creates the std::jthread first and only then takes shared_->mu and pushes the Task into tasks_. Between those two steps the work is running on a real thread, but the list knows nothing about it. The existing comment shows that this window is not theoretical, since it says that the task may already have finished by the time it is recorded.

A concurrent joinAll suffers most from this. Suppose tasks_ is empty and thread X is in start, past the thread's creation but not yet holding the lock. Thread Y calls joinAll, takeLocked(true) gives back an empty list, and the method returns at once. Y now believes that every task is joined, although one is running and is about to appear in tasks_. With the task recorded beforehand, Y finds one entry that is still being started, waits until X has stored the thread, and then joins it.

reapUntil has the same blind spot. With a deadline 500 milliseconds away and the same interleaving, allDone loops over nothing and returns true, so the method reports at once that no task is left. Under the new order, the entry keeps allDone false. The call returns true if the work finishes in time, and false once the 500 milliseconds are over if it does not. This answer matters to owners: the server stops its ioc_ only when reapUntil returns false after a second, and then calls joinAll. Whether starting and stopping really overlap there still has to be checked, but the list is meant for use from several threads and should not depend on it.

The late push_back has a second weakness. It allocates a list node while the lock is held and the thread is running. If that allocation throws std::bad_alloc, the temporary Task already owns the jthread, and it is destroyed before the lock is released. The destructor of jthread joins, but the task needs the same mutex to set its flag, so start hangs. If the node is allocated before the thread exists, this case disappears: a failed allocation throws while the work has not begun.

The simplest alternative would be to hold shared_->mu across the thread's creation. I reject it because makeThread_ is supplied by the caller. A factory that runs the body before it returns would then block on the mutex when the body sets its flag. It would also make every other user of the list wait for the operating system to create a thread. I prefer to insert a placeholder under the lock, create the thread without the lock, and take the lock again to complete the placeholder.

The placeholder needs a state that the other methods can recognise. Task offers thread and done, and I use a null done to mean that the thread is not stored yet. Testing thread.joinable() instead looks tempting, but a factory may hand back an empty jthread after running the body itself, and such a task would then look as if it were being started for ever. With done as the marker, that case still completes, because start stores the flag whatever kind of thread it receives.

Every place that dereferences done now has to allow for null. In takeLocked, a task without a flag does not count as finished, so reaping finished tasks leaves the placeholder where it is. In allDone, a missing flag counts as not done. This also covers a task that finishes before its thread is stored: reapUntil keeps waiting until it can really collect the task, instead of waking early, leaving it behind and returning false.

joinAll needs more than a null check, because it must not take a placeholder out of the list while start still holds an iterator to it. It therefore waits on the finished condition variable until no entry lacks its flag, and only then calls takeLocked(true). That wait should be short, since start either stores the thread or removes the entry. A task that calls joinAll from its own thread before start has stored that thread simply waits for the same moment.

When creation throws, the placeholder has to go. start catches the exception, erases the entry under the lock, notifies the waiters and rethrows, so the caller sees the same exception as before. Suppose a factory throws std::runtime_error on an otherwise empty list. A reapUntil with the current time as its deadline returns true afterwards, both under the present order and under the new one. Without the erase it would return false, and a later joinAll would never return.

The success path needs a notification as well. The one sent by the wrapper may come before the thread is stored, in which case a waiter wakes, finds the flag still missing and goes back to sleep. start therefore calls notify_all after it has stored thread and done. It does so with the lock released, so that a woken waiter does not immediately block on the mutex.

Tests can pin this down with a factory that creates the thread and then blocks on a latch before returning it. While it is blocked, reapUntil with the current time should return false from another thread, and joinAll should not return until the latch opens and the work is over. A second test should let the factory block and then throw while a joinAll is waiting; start should throw that exception and joinAll should return. The bad_alloc case is harder to provoke, and I would rely on the order of the steps there.

@@ -1,7 +1,9 @@
 /*
  * Runs each piece of work on its own thread and joins the threads once they are done. The wrapper
- * built in start sets a task's flag under the shared mutex, then wakes reapUntil. The reaping
- * methods move tasks out of the list under that mutex and join them after releasing it.
+ * built in start sets a task's flag under the shared mutex, then wakes the waiting methods. A task
+ * is in the list before its thread is created, and has no flag there until the thread is stored
+ * with it; reapUntil and joinAll wait for that. The reaping methods move tasks out of the list
+ * under that mutex and join them after releasing it.
  */
 #include "common/task_list.h"
 
@@ -27,10 +29,32 @@
         }
         shared->finished.notify_all();
     };
-    std::jthread thread = makeThread_ ? makeThread_(std::move(body)) : std::jthread(std::move(body));
-    // The task may already have finished; its flag is then set and a later reap collects it.
-    std::lock_guard lock(shared_->mu);
-    tasks_.push_back({std::move(thread), std::move(done)});
+    // In the list before the thread exists, so that a joinAll or reapUntil on another thread cannot
+    // miss the task. It also leaves nothing to allocate once the work runs: a failure then would
+    // destroy the thread, and so join it, while holding the lock that the task needs.
+    std::list<Task>::iterator entry;
+    {
+        std::lock_guard lock(shared_->mu);
+        entry = tasks_.insert(tasks_.end(), Task{});
+    }
+    try {
+        std::jthread thread =
+            makeThread_ ? makeThread_(std::move(body)) : std::jthread(std::move(body));
+        // The task may already have finished; its flag is then set and a later reap collects it.
+        std::lock_guard lock(shared_->mu);
+        entry->thread = std::move(thread);
+        entry->done = std::move(done);
+    } catch (...) {
+        // Without a thread there is no task, and nobody may go on waiting for it.
+        {
+            std::lock_guard lock(shared_->mu);
+            tasks_.erase(entry);
+        }
+        shared_->finished.notify_all();
+        throw;
+    }
+    // The task's own notification may have come before its flag was in the list.
+    shared_->finished.notify_all();
 }
 
 std::list<TaskList::Task> TaskList::takeLocked(bool all) {
@@ -38,7 +62,9 @@
     for (auto it = tasks_.begin(); it != tasks_.end();) {
         // Read before the splice, which moves the node into the other list.
         const auto next = std::next(it);
-        if (all || *it->done) taken.splice(taken.end(), tasks_, it);
+        // Without a flag the task has no thread stored yet, so it does not count as finished.
+        const bool finished = it->done && *it->done;
+        if (all || finished) taken.splice(taken.end(), tasks_, it);
         it = next;
     }
     return taken;
@@ -72,12 +98,13 @@
         std::unique_lock lock(shared_->mu);
         auto allDone = [&] {
             for (const Task& task : tasks_) {
-                if (!*task.done) return false;
+                // No flag yet means that start is still creating the thread.
+                if (!task.done || !*task.done) return false;
             }
             return true;
         };
         // Also true for an empty list, which returns at once. After a time-out the finished tasks
-        // are still collected.
+        // are still collected, and one whose thread is still being created counts as left.
         shared_->finished.wait_until(lock, deadline, allDone);
         finished = takeLocked(false);
         empty = tasks_.empty();
@@ -90,7 +117,16 @@
     for (;;) {
         std::list<Task> all;
         {
-            std::lock_guard lock(shared_->mu);
+            std::unique_lock lock(shared_->mu);
+            auto noneStarting = [&] {
+                for (const Task& task : tasks_) {
+                    if (!task.done) return false;
+                }
+                return true;
+            };
+            // A task being started has no thread to join yet, and start still refers to its entry.
+            // start either stores the thread or removes the entry, and wakes this wait both times.
+            shared_->finished.wait(lock, noneStarting);
             all = takeLocked(true);
         }
         if (all.empty()) return;
